The monitor tick benchmark prints its targets beside the measured figures, but it never compares them. A hidden tick far over 200 us, or GDI objects that grow over the shown ticks, still ends with exit code 0, so a script cannot notice a regression and a person must read the numbers. Running the benchmark with `--check` should also print a verdict for each target and exit with 1 when one is missed. For an unchanged figure in the tray icon, allow up to 1.25 times the tick without it. Without `--check`, the output and exit code stay as they are.

The end of `main` prints three reports and then returns 0 unconditionally. The targets exist only as words inside the format strings: 200 us for the hidden tick, 2000 us for the shown tick, no growth in GDI objects, nothing measurable for an unchanged figure in the tray icon, and 2000 us for a new one. Nothing compares `hidden`, `shown`, `after`, `figureSame` or `figureNew` with any of them. The program therefore states what it expects, but it cannot say whether it got it.

Two examples show the gap. If `hidden` comes out at 250, the first report says 250.0 us next to "target <= 200 us" and the process exits with 0. If `live` is 40 and `after` is 41, the second report shows both numbers beside "no growth", and the exit code is again 0. With `--check`, the first case adds the line "check: hidden tick, us: 250.00, at most 200.00: MISSED", the second adds a similar line with 41.00 against 40.00, and either one makes the exit code 1.

I make the judgement opt-in instead of always returning a failure code. Timings depend on the machine, and a slow or loaded one can miss 200 us without any fault in the program. Whatever runs this benchmark today probably expects 0 and only collects the text, so a plain run must keep that. The early `return 0` when `check` is false does this, and it comes after the three reports, so a checked run still prints the full figures first.

The limits become named constants, because a check with its own copy of 200 and 2000 could drift away from the printed text. The reports now format the constants with `%.0f`, which gives "200" and "2000", so the printed wording is the same as before. I keep the shown tick and the new figure as two constants although both are 2000, since they are separate targets and one may be tightened without the other.

"Nothing measurable" is the one target without a number, and a check needs one. I express it as a ratio, because the report already divides `figureSame` by `hidden`, and a ratio is less dependent on the speed of the machine than a number of microseconds. Demanding at most 1.00 would fail on noise alone, since the two values come from separate measurements. I choose 1.25: with `hidden` at 40, an unchanged figure may take up to 50 us, and 52 us gives 1.30 and is missed. The constant's comment explains the slack, so that nobody reads it as a permitted cost. The printed words "target: nothing measurable" stay, because that is still the aim.

The new figure is judged by its absolute time and not by its ratio to `swingingOff`, because that is what the printed target says. The ratio stays in the report as information only. The GDI target is the comparison `after <= live`: a count that falls is no leak, so only growth is a miss. Both counts are small integers, so passing them as `double` loses nothing, and the only oddity is that they print with two decimals.

The comparison and the verdict line live in one small class, `TVerdict`, so that the five targets read as five calls. I do not stop at the first miss, because a run takes a while and someone investigating a regression wants to see every target at once. The exit code turns to 1 at the first miss and nothing sets it back. The test is written as `value <= limit`, so a value that is not a number would also count as missed. The verdict prints two decimals where the timing reports print one, so a tick of 200.04 us appears as such and not as a puzzling 200.0 that failed.

For the command line, `main` takes `argc` and `argv` and looks for `--check` in any position. Other arguments are ignored, as every argument is today. I considered rejecting unknown ones, but a runner that hands the same arguments to several programs would then break. A mistyped option is still noticeable, because no line beginning with "check:" appears. The comment at the top of the file has to describe the option and its exit code, as that is where a reader learns what the program reports.

A test should pin down the exit code and the verdict lines, not the timings. A run without arguments should give the three reports, no "check:" line and exit code 0. A run with `--check` should give the same kind of reports followed by five verdict lines, and its exit code should be 1 exactly when one of them says MISSED. The miss path is easiest to see by lowering `kHiddenTarget` temporarily to 0: the first report then shows that target as 0, and the hidden tick is missed.

@@ -4,15 +4,26 @@
 // Also counts the framework's GDI objects across 10,000 shown ticks; and times the hidden tick
 // with the memory figure in the tray icon: unchanged, against the tick without it, and new at
 // every tick, against the tick without it on the same swinging memory.
+// With --check on the command line the figures are also held against their targets: a line for
+// each, and exit code 1 when one is missed. Without it the exit code is 0 whatever they are.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "bench/Clock.h"
 #include "app/URam.h"
 #include "bench/BenchSupport.h"
 #include "framework/Application.h"
 
 namespace {
+
+// The targets in microseconds per tick: printed with the figures, judged under --check.
+constexpr double kHiddenTarget = 200;
+constexpr double kShownTarget = 2000;
+constexpr double kNewFigureTarget = 2000;
+// An unchanged figure in the icon is to cost nothing measurable. It is judged by its ratio to
+// the tick without it; the slack is for the noise between two measurements, not for a cost.
+constexpr double kSameFigureRatio = 1.25;
 
 // Microseconds per call of f: n calls in ten batches, the fastest batch counts (as the other
 // benchmarks keep their best round), so that a busy neighbour on the machine does not.
@@ -28,9 +39,27 @@
   return best;
 }
 
+// The verdict under --check: a line for each target, and the exit code that sums them up.
+class TVerdict {
+public:
+  void AtMost(const char* what, double value, double limit) {
+    bool met = value <= limit;
+    printf("check: %s: %.2f, at most %.2f: %s\n", what, value, limit, met ? "met" : "MISSED");
+    if (!met) FExitCode = 1;
+  }
+  int ExitCode() const { return FExitCode; }
+
+private:
+  int FExitCode = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) check = true;
+  }
   TApplication app;
   app.SetTitle("Velmor");
   TSwingingMemory memory;
@@ -72,13 +101,22 @@
   }
   int after = gdi::LiveObjects();
 
-  printf("monitor tick: baseline %.1f us, hidden %.1f us (ratio %.2f, target <= 200 us), "
-         "shown with chart repaint %.1f us (ratio %.2f, target <= 2000 us)\n",
-         base, hidden, hidden / base, shown, shown / base);
+  printf("monitor tick: baseline %.1f us, hidden %.1f us (ratio %.2f, target <= %.0f us), "
+         "shown with chart repaint %.1f us (ratio %.2f, target <= %.0f us)\n",
+         base, hidden, hidden / base, kHiddenTarget, shown, shown / base, kShownTarget);
   printf("monitor tick: GDI objects before 10,000 shown ticks %d, after %d (target: no growth)\n", live, after);
   printf("monitor tick, memory in the tray icon: the same figure %.1f us against %.1f us without it (ratio %.2f, "
          "target: nothing measurable); a new figure every tick %.1f us against %.1f us without it (ratio %.2f, "
-         "target <= 2000 us)\n",
-         figureSame, hidden, figureSame / hidden, figureNew, swingingOff, figureNew / swingingOff);
-  return 0;
+         "target <= %.0f us)\n",
+         figureSame, hidden, figureSame / hidden, figureNew, swingingOff, figureNew / swingingOff,
+         kNewFigureTarget);
+  if (!check) return 0;
+
+  TVerdict verdict;
+  verdict.AtMost("hidden tick, us", hidden, kHiddenTarget);
+  verdict.AtMost("shown tick with chart repaint, us", shown, kShownTarget);
+  verdict.AtMost("GDI objects after 10,000 shown ticks", after, live);
+  verdict.AtMost("same figure in the tray icon, ratio", figureSame / hidden, kSameFigureRatio);
+  verdict.AtMost("new figure every tick, us", figureNew, kNewFigureTarget);
+  return verdict.ExitCode();
 }
